The RPC server test only ever opens the server with its default limits and lets a background thread handle everything. So nothing here checks which connections the server keeps. Please cover the connection limit (the quietest client makes room for a new one), the idle time (a silent client is closed while a talking one stays), and a caller that handles requests itself, lists the descriptors and closes one connection. Well-behaved clients depend on these rules, and a regression in them would go unnoticed here. The existing checks must keep their strength.

The fixture's `serve()` opens the server with `0, 0` for the two limits and then starts a thread that loops on `RPCServer_HandleRequest`. In `RPCServer_Open` those zeros select the defaults, which are 32 connections and 60 idle seconds. One raw client comes nowhere near either of them, so the rules that decide which connection survives are not exercised by this setup.

The second gap comes from the thread. The server is documented as single threaded, and its caller is meant to watch the descriptors it reports and to handle one when it is readable. While the background thread runs, a test cannot safely call `RPCServer_GetAllIOSocket` or `RPCServer_CloseConnection` on the same server. Both functions therefore need a server that is open but not being served.

I start with the fixture. Opening and registering move into `open_server`, which takes the two limits with 0 as their default value. `serve` takes the same two parameters, calls `open_server` and then starts the thread. The existing plain `serve()` call still passes zeros for both limits, so it opens the server exactly as it does today.

Splitting `serve` introduces one subtlety. An `ASSERT_` failure inside `open_server` returns only from `open_server`, so a plain call would go on to start a thread on a null server. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed opening or registration means that no thread is started.

Stopping the thread is written twice today, once in `TearDown` with a `joinable` check and once in the existing test without it. A third place now needs it, because the limit test wants to list descriptors after serving has ended. I put it into one `stop` helper that is safe to call repeatedly. The `failures_` check moves there as well, directly after the join. The existing test still performs it, because it calls `stop` before closing the server, and every other test that serves gets it through `TearDown`.

For the connection limit I open the server with a maximum of 2. An older client calls, a newer client calls, and then the older one calls again before an extra client connects. The order matters. If the test let the older client stay quiet, a server that simply evicted the oldest connection would pass too. With the older client speaking last, the newer connection is the one that has been quiet longest, and only the documented rule picks it.

The values show the difference. With the present `0, 0`, the extra client is only the third of 32 allowed connections, so nobody is pushed out, and `newer.say("")` would wait its 5000 ms and return `<silence>`. With a maximum of 2, the same call returns `<closed>`, while the older and the extra client both still receive the normal answer. Six calls reach the implementation in total. After `stop`, the server should list 3 descriptors: the listening socket and two connections.

Quietness has to be measurable for this to be stable. The server probably records the last activity in milliseconds, since the library has a millisecond monotonic clock for idle times. Three local calls could fall within the same millisecond and leave a tie. A pause of 50 ms between the calls removes that risk and costs the test only 150 ms.

For the idle time I open with 1 second. The contract says that the idle time is checked whenever a request is handled, which leaves open whether a handling round that finds nothing ready also checks it. I do not want to pin down that detail. A second client therefore keeps calling every 300 ms, five times, so that a real request is certainly handled after the quiet client's second has passed.

In numbers, the quiet client gets one answer and then sends nothing, while the fifth call of the busy client comes at least 1500 ms later. That is past the limit of 1000 ms, so the quiet client reads `<closed>`. The busy client's gaps of about 300 ms stay well below the limit, and it must still be answered at the end. With the default of 60 seconds, the quiet client would see `<silence>` instead.

The third test drives the server by hand. Before any client connects, a call with timeout 0 returns 0, and one descriptor is listed, the listening socket. Each accepted client is one call that returns 1. I remember the first client's descriptor while it is the only connection, because the contract promises that the listening socket comes first but says nothing about the order among connections. With three descriptors open, an array capacity of 2 must give -1 with `ENOBUFS`.

Calls need a small trick here, because `say` sends and then waits for a line. With a wait of 0 it sends the request and returns `<silence>`, since nobody is serving. The implementation must not have run at that point. One handled request later, `say("")` returns the answer. This uses the raw client as it is and also shows that bindings run inside `RPCServer_HandleRequest`.

Closing then has three outcomes to pin down. The listening socket is refused with `EBADF`, the remembered connection is closed with 0, and closing that same descriptor again is refused with `EBADF`. The client of the closed connection reads `<closed>`. The other client must still get its answer, which catches a server that closes more than it was asked to. No descriptor is created between the two closing calls, so the number cannot have been reused.

I considered sending malformed or overlong lines as well, but the comment at the top assigns misbehaving clients to the daemon's test, and that division is sensible. Every client here is well behaved, merely quiet or unlucky. That comment does need a small correction, since there are now several clients and one test that handles descriptors itself. `<cerrno>` and `<chrono>` are needed for the new checks and pauses. The idle test adds roughly a second and a half to the run, which I accept because one second is the shortest idle time that can be set.

@@ -1,6 +1,7 @@
 // The RPC server over a real unix socket in a private directory: a server
-// thread serves while a raw client calls. Misbehaving clients are driven
-// against the daemon itself (tests/lab/browse_test.cpp).
+// thread serves while raw clients call, or the test handles each descriptor
+// itself. Misbehaving clients are driven against the daemon itself
+// (tests/lab/browse_test.cpp).
 #include "lib/dorvik/rpc_server.hpp"
 #include "lib/mirel/dictionary.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +59,12 @@
 const std::string good = request("{\"a@0\": 40, \"b@1\": 2}");
 // The expected reply carries the invalid byte replaced, so the server must send valid UTF-8 back.
 const std::string answer = "{\"status\":0,\"results\":{\"sum@2\":{\"sum\":\"42\",\"raw\":\"bad \xef\xbf\xbd utf-8\"}}}";
+
+// Keeps requests far enough apart for the server's clock to order them.
+void sleep_ms(int duration)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+}
 
 // A client speaking raw bytes.
 struct RawClient {
@@ -105,18 +114,21 @@
     void TearDown() override
     {
         // The serving thread must stop before the server is closed under it.
-        running_ = false;
-        if (thread_.joinable())
-            thread_.join();
+        stop();
         RPCServer_Close(server_);
         RPCServer_Cleanup();
         EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
     }
-    void serve()
+    // Opens the server without serving it; 0 leaves a limit at its default.
+    void open_server(int max_connections = 0, int idle_seconds = 0)
     {
         ASSERT_EQ(RPCServer_Init(), 0);
-        ASSERT_NE(server_ = RPCServer_Open(("unix:" + path_).c_str(), 0, 0), nullptr);
+        ASSERT_NE(server_ = RPCServer_Open(("unix:" + path_).c_str(), max_connections, idle_seconds), nullptr);
         ASSERT_EQ(RPCServer_RegisterFunction(server_, "sum", sum_binding, reinterpret_cast<RPCImplementation>(sum_implementation)), 0);
+    }
+    void serve(int max_connections = 0, int idle_seconds = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_server(max_connections, idle_seconds));
         running_ = true;
         // The 10 ms timeout lets the loop see `running_` turn false. Each negative return from
         // HandleRequest counts as a failure.
@@ -124,6 +136,14 @@
             while (running_)
                 failures_ += RPCServer_HandleRequest(server_, 10) < 0;
         });
+    }
+    // Ends the serving thread, if there is one; the server stays open.
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        EXPECT_EQ(failures_, 0);
     }
     std::string dir_, path_;
     RPCServer *server_ = nullptr;
@@ -162,13 +182,91 @@
     // Three runs: the good call in the table and the two in one write.
     EXPECT_EQ(implementation_runs, 3);
 
-    running_ = false;
-    thread_.join();
+    stop();
     RPCServer_Close(server_);
     server_ = nullptr;
     // Closing the server removes its socket file.
     EXPECT_NE(lstat(path_.c_str(), &info), 0) << "socket file left behind";
-    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(Dorvik, NewConnectionBeyondTheLimitPushesOutTheQuietest)
+{
+    serve(2);
+    RawClient older(path_);
+    EXPECT_EQ(older.say(good), answer);
+    sleep_ms(50);
+    RawClient newer(path_);
+    EXPECT_EQ(newer.say(good), answer);
+    sleep_ms(50);
+    // The older connection speaks last, so the newer one has been quiet longest.
+    EXPECT_EQ(older.say(good), answer);
+    sleep_ms(50);
+
+    RawClient extra(path_);
+    EXPECT_EQ(extra.say(good), answer);
+    EXPECT_EQ(newer.say(""), "<closed>");
+    EXPECT_EQ(older.say(good), answer);
+    EXPECT_EQ(extra.say(good), answer);
+    EXPECT_EQ(implementation_runs, 6);
+
+    stop();
+    int watched[4] = {};
+    // The listening socket and the two connections left.
+    EXPECT_EQ(RPCServer_GetAllIOSocket(server_, watched, 4), 3);
+}
+
+TEST_F(Dorvik, QuietConnectionIsClosedAfterTheIdleTime)
+{
+    serve(0, 1);
+    RawClient quiet(path_), busy(path_);
+    EXPECT_EQ(quiet.say(good), answer);
+    // Idle times are checked when a request is handled, so the busy client
+    // keeps calling until the quiet one is past its second.
+    for (int call = 0; call < 5; ++call) {
+        sleep_ms(300);
+        EXPECT_EQ(busy.say(good), answer) << call;
+    }
+    EXPECT_EQ(quiet.say(""), "<closed>");
+    EXPECT_EQ(busy.say(good), answer);
+}
+
+TEST_F(Dorvik, CallerListsServesAndClosesConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(open_server());
+    int watched[4] = {};
+    EXPECT_EQ(RPCServer_HandleRequest(server_, 0), 0);
+    ASSERT_EQ(RPCServer_GetAllIOSocket(server_, watched, 4), 1);
+    const int listening = watched[0];
+
+    RawClient dropped(path_);
+    ASSERT_EQ(RPCServer_HandleRequest(server_, 1000), 1);
+    ASSERT_EQ(RPCServer_GetAllIOSocket(server_, watched, 4), 2);
+    EXPECT_EQ(watched[0], listening);
+    const int connection = watched[1];
+    RawClient kept(path_);
+    ASSERT_EQ(RPCServer_HandleRequest(server_, 1000), 1);
+    EXPECT_EQ(RPCServer_GetAllIOSocket(server_, watched, 4), 3);
+    EXPECT_EQ(RPCServer_GetAllIOSocket(server_, watched, 2), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+
+    // A request waits until the caller handles it.
+    EXPECT_EQ(dropped.say(good, 0), "<silence>");
+    EXPECT_EQ(implementation_runs, 0);
+    EXPECT_EQ(RPCServer_HandleRequest(server_, 1000), 1);
+    EXPECT_EQ(dropped.say(""), answer);
+
+    EXPECT_EQ(RPCServer_CloseConnection(server_, listening), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(RPCServer_CloseConnection(server_, connection), 0);
+    EXPECT_EQ(dropped.say(""), "<closed>");
+    EXPECT_EQ(RPCServer_CloseConnection(server_, connection), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(RPCServer_GetAllIOSocket(server_, watched, 4), 2);
+
+    // The other connection is untouched.
+    EXPECT_EQ(kept.say(good, 0), "<silence>");
+    EXPECT_EQ(RPCServer_HandleRequest(server_, 1000), 1);
+    EXPECT_EQ(kept.say(""), answer);
 }
 
 }  // namespace
